When an initiator declares a MaxRecvDataSegmentLength that is not a multiple of four, the answer to a read contains Data-In PDUs in the middle of a burst whose payload ends partway through a 4-byte word. Pad bytes then fall inside the burst, and the next buffer offset is unaligned. RFC 7143 recommends real payload up to a word boundary in Data-In PDUs without the F bit. For segment limits of at least four bytes, make Data-In PDUs that do not end a burst carry whole words. Answers for word-aligned segment limits must stay as they are.

DataIn takes the length of each PDU as the minimum of three numbers: segment_, the data still to send, and what remains of the burst. That respects both limits the initiator declared, but it ignores the word structure of iSCSI. A data segment is padded to a multiple of four bytes on the wire, and RFC 7143 says Data-In segments should be filled with real payload to a word boundary unless the F bit is set. When segment_ is the smallest of the three and is not a multiple of four, the code breaks that recommendation.

Such a limit is legal. MaxRecvDataSegmentLength may be any number from 512 to 16777215, and the top value is itself odd. Take a segment of 8191, a burst of 16384 and 20000 bytes of data. The present code sends 8191, 8191, 2 with F set, and then 3616 as the last PDU. The first two PDUs each need one pad byte in the middle of the burst, and the buffer offsets run 0, 8191, 16382, 16384. An initiator that places payload directly into memory gets an unaligned offset for the second and third PDUs.

The cause is that one expression treats two different situations alike. A PDU that reaches the end of the data or of the burst has its length dictated by that end, and it carries F, so a partial word is acceptable there. A PDU that stops only because the segment limit was hit is free to stop slightly earlier, because the limit is a maximum. The rounding therefore belongs to the second situation alone, and the code should decide first which situation it is in.

I could round segment_ and burst_ down once when the writer is constructed, which would leave the arithmetic in DataIn untouched. That is coarser than necessary. With a segment of 8191 and exactly 8191 bytes to send, one PDU is enough today, and it is allowed because it is the last one. With a pre-rounded limit, the same read would become 8188 bytes followed by 3. Rounding burst_ would also shorten sequences that the RFC does not ask to be shortened. Deciding per PDU keeps both of these answers as they are.

So I want a small file-local function, CutData, that receives the bytes left, the segment limit and the room left in the burst, and returns a DataCut with the length and the two facts DataIn needs: whether the PDU is the last and whether it ends the burst. It first computes the distance to the nearer of the two ends. If that distance fits in the segment, the PDU goes all the way there and ends the burst. Otherwise it carries the segment limit rounded down to whole words and ends nothing. Both functions can live in an unnamed namespace, because they need no state of the writer and no declaration elsewhere.

For the 8191 example the new lengths are 8188, 8188, 8 with F set, and 3616 as the last. The offsets become 0, 8188, 16376 and 16384, all multiples of four, and there are still four PDUs. With the aligned segment of 8192 and the same burst and data, both versions give 8192, 8192 with F, and 3616. In general, when the segment is a multiple of four the rounding does nothing, and the two branches give the same length, last flag and burst flag as the minimum of three does now.

The burst limit may be unaligned too. With a segment of 8192 and a burst of 16385, the sequence carries 8192, 8192 and then 1 byte with F, both before and after. The following burst starts at offset 16385, which is unaligned, but the partial word sits in a PDU that has F set, so the recommendation is met. I leave that case alone and promise whole words only for PDUs inside a burst, not aligned offsets in every answer.

There is a small cost. A read of 16382 bytes with a segment of 8191 fits in two PDUs today and will take three: 8188, 8188 and 6. DataIn increments data_sn_ once per PDU and advances offset_ by the length it sent, so the numbering and the offsets follow the new cuts without further work. The status still goes only into the PDU that reaches the end of the data, because has_status keeps testing the last flag together with status_in_data_.

Rounding introduces one hazard: a segment limit of 1, 2 or 3 would become zero, and the writer would then produce empty PDUs without advancing. The RFC forbids limits below 512, and login negotiation probably enforces that, though it still has to be checked. I would rather not depend on it, so WholeWords returns a limit smaller than a word unchanged. Such a limit then behaves as it does today.

A test should pin the 8191 example by length, offset, F bit and DataSN for each PDU, and check that the concatenated payload equals the input. It should also cover a read of exactly 8191 bytes with that segment, which must stay a single PDU with F set, and an aligned segment whose sequence must not change. The command path simply loops on Next until it returns false, so a different number of PDUs should need nothing from it.

@@ -2,7 +2,8 @@
  * Turns a finished SCSI command into its answer PDUs. The constructor fixes how many data-in bytes
  * go out, the residual, and whether the status can ride in the last Data-In. Each call to Next
  * yields one PDU: Data-In PDUs in order, then a SCSI Response only when the status could not be
- * folded in.
+ * folded in. A Data-In that does not end its burst carries whole 4-byte words, so that pad bytes
+ * fall only at the end of a burst.
  */
 #include "iscsi/session/response_writer.h"
 
@@ -12,6 +13,37 @@
 #include "iscsi/pdu/iscsi_codes.h"
 
 namespace vandelor::iscsi {
+
+namespace {
+
+// On the wire every data segment is padded to a whole number of words of this many bytes.
+constexpr std::uint32_t kWordLength = 4;
+
+// `limit` rounded down to whole words. RFC 7143 allows no segment limit below 512 bytes; one
+// shorter than a word is kept as it is, so that every PDU still moves data.
+std::uint32_t WholeWords(std::uint32_t limit) {
+  if (limit < kWordLength) return limit;
+  return limit - limit % kWordLength;
+}
+
+// What the next Data-In PDU carries.
+struct DataCut {
+  std::uint32_t length;
+  bool last;        // reaches the end of the data
+  bool ends_burst;  // takes the F bit; true for the last one too
+};
+
+// Cuts the next PDU from the `left` bytes still to send, with `burst_left` bytes of room in the
+// burst. RFC 7143 wants real payload up to a word boundary in a Data-In without the F bit, so
+// only a PDU that ends its burst may carry part of a word.
+DataCut CutData(std::uint32_t left, std::uint32_t segment, std::uint32_t burst_left) {
+  const std::uint32_t to_burst_end = std::min(left, burst_left);
+  if (to_burst_end <= segment) return {to_burst_end, to_burst_end == left, true};
+  // The segment limit is a maximum: stopping a few bytes short of it is allowed.
+  return {WholeWords(segment), false, false};
+}
+
+}  // namespace
 
 // Overflow when the command would have moved more than the initiator expected. For example,
 // expected 4096 and wanted 8192 gives overflow 4096.
@@ -49,15 +81,14 @@
 
 void ResponseWriter::DataIn(ResponsePdu& pdu) {
   // With segment 8192, burst 16384 and 20000 bytes, the PDUs carry 8192, then 8192 (F set, burst
+  // reset), then 3616 (last). With segment 8191 they carry 8188, 8188, then 8 (F set, burst
   // reset), then 3616 (last).
-  const std::uint32_t n = std::min({segment_, to_send_ - offset_, burst_ - burst_used_});
-  const bool last = offset_ + n == to_send_;
-  const bool end_of_burst = last || burst_used_ + n == burst_;
+  const DataCut cut = CutData(to_send_ - offset_, segment_, burst_ - burst_used_);
   Bhs& d = pdu.bhs;
-  d.Reset(op::kDataIn, end_of_burst ? flag::kFinal : 0);
+  d.Reset(op::kDataIn, cut.ends_burst ? flag::kFinal : 0);
   d.set_itt(outcome_.itt);
   d.set_ttt(kReservedTag);
-  pdu.has_status = last && status_in_data_;
+  pdu.has_status = cut.last && status_in_data_;
   if (pdu.has_status) {
     d.set_flag(flag::kStatus, true);
     d.set_flag(residual_.flag, residual_.flag != 0);
@@ -66,10 +97,10 @@
   }
   d.set_data_sn(data_sn_++);
   d.set_buffer_offset(offset_);
-  pdu.data = outcome_.data_in.subspan(offset_, n);
-  pdu.more = !last;
-  offset_ += n;
-  burst_used_ = end_of_burst ? 0 : burst_used_ + n;
+  pdu.data = outcome_.data_in.subspan(offset_, cut.length);
+  pdu.more = !cut.last;
+  offset_ += cut.length;
+  burst_used_ = cut.ends_burst ? 0 : burst_used_ + cut.length;
 }
 
 void ResponseWriter::Response(ResponsePdu& pdu) {
